When a real serial device drops off while the port is open, for example because a USB adapter is unplugged, the port stays dead until someone closes and reopens it, even after the device is back. The workstation link should recover by itself. Once the name given at opening leads to a usable device again, possibly a different system device if that name is a link, reading and writing should resume. Until then the port still counts as in use, reads return 0 at today's pace, writes fail and closing works. Virtual pairs must behave as they do today.

Read already knows that a device can disappear. WaitAndRead returns TWait::kBroken for a hang-up, an end of file or EIO, and its own comment calls this "a device that went away". Read answers by sleeping until firstEnd and returning 0, so the caller's loop does not spin. That is sensible pacing, but it is all that happens: fd_ stays the same dead descriptor, and every later Read polls it again.

The cause is that a hung-up terminal does not heal. When a USB adapter is plugged in again, the system creates a new terminal, and the old descriptor keeps reporting the hang-up. The serial worker normally does all the reading, purging and writing, and it has no way to reopen the port. The port therefore looks open, yet it carries nothing until somebody closes it and opens it again.

Take a port opened on a symlink that leads to /dev/ttyUSB0. After the adapter is unplugged, each Read takes about 50 ms and returns 0. If the adapter comes back as /dev/ttyUSB1 and the link now leads there, Read still takes about 50 ms and returns 0, because nothing looks at the name again. With the change, the first Read after the unplugging closes the descriptor, and later ones look up the link. Once the link resolves and the device opens, the following Read polls the new descriptor and delivers what arrives.

Read is the right place for the recovery. The worker calls it continually, and it is where the loss is detected. Doing the work in Write would delay the caller in the middle of a frame, and a link that only listens would never recover. A separate watcher thread would need its own shutdown handling, for something the existing 50 ms rhythm of kFirstByteWait already provides.

Locking shapes the solution. Read holds mutex_ in shared mode, and Write may be using fd_ at the same moment, so replacing the descriptor needs the exclusive mode. A std::shared_mutex cannot be upgraded, so Read has to release the shared lock first and then ask for the exclusive one. To keep that scope clear, I move the burst loop into a free function, ReadBurst, which takes the descriptor and the closing flag and reports through `broken` whether the port is dead. The waits and the 10 ms interval inside it stay as they are.

I ask for the exclusive lock with std::try_to_lock. If another thread is reading, writing or closing, this Read simply returns 0 and the next one tries again. Waiting there could hold the worker behind a slow Write for no benefit, since a retry is only about 50 ms away.

Between the two locks anything may happen: Close may finish, the port may be opened again as a virtual pair, or another reader may already have restored the device. So the state is checked afresh under the exclusive lock. open_ must be set, closing_ must not be, pairIndex_ must be negative, and the descriptor must still be dead. A small helper, HungUp, answers the last question with a zero-time poll for POLLHUP, POLLERR or POLLNVAL, and it counts a negative descriptor as dead too. An isolated read error without a hang-up therefore does not cost a healthy descriptor.

The dead descriptor is closed before the device is looked for. While it is open, the system may keep the device's number occupied, and the adapter would then come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. A port opened under the plain kernel name would never find it. I also clear TIOCEXCL first, as Close does for a device, so a terminal that another process still has open does not refuse us afterwards.

That gives fd_ a new state: negative while open_ is true. A poll on a negative descriptor ignores it and merely times out, which would look like a quiet line, so WaitAndRead must return kBroken for it. Then the same path in Read serves both the first detection and every later attempt. Write checks for it and returns false at once, and Purge returns without flushing. InUse depends only on open_ and closing_, so the port still counts as in use, which is right, because the user has not closed it.

The lock file needs care, because its name comes from the device the path leads to. While the path leads nowhere, I keep the lock, so another program on the same data directory cannot claim that name during the outage. When the path resolves again, it may lead to a differently named device, so the lock has to be taken anew. I release it and let OpenDevice take the right one. Another program could slip in between those two steps. In that case OpenDevice should report an error, and the port goes on trying without disturbing the other program.

To tell whether the device is back, I reuse the rule OpenDevice applies at its start: realpath, then the last path component, with empty, "." and ".." refused. Moving it into DeviceLockName keeps one definition of what counts as a device path, and the error texts stay the same. Calling OpenDevice for the rest, instead of writing a second opening sequence, means a restored device should get the same settings and protection as one opened by hand.

A failed attempt must leave things tidy. A device node can appear before its permissions are set, or linger briefly after the unplugging, so OpenDevice may fail although the path resolves. CloseFds then clears whatever was opened, fd_ is negative again, and the next Read repeats the attempt. The Read that restores the device itself returns 0, because its time is already used up, and any data is left to the next call. Name() keeps its value throughout, since the recovery only reads name_.

Virtual pairs stay out of this. Read returns straight after ReadBurst when pairIndex_ is not negative, so a broken pair waits out its time and returns 0 as it does now. Replacing a pair's terminal would mean publishing a new link, which is a different problem. Close should need no change, because it resets the device's exclusive flag only when fd_ is not negative.

A test can do all this with pseudo-terminals. It opens the port on a symlink to one far end, closes that master, and checks that Read returns 0, Write returns false and InUse stays true. It then points the symlink at a second far end, calls Read until the port has recovered, and checks bytes in both directions. Further cases should close the port while the device is away, and check that a second port cannot open the new device's path once the first has recovered.

@@ -25,7 +25,8 @@
 constexpr int kPartnerCount = 15;
 constexpr speed_t kBaud = B19200;
 // How long a read waits for the first byte; short, so that the serial
-// worker notices a stop request soon.
+// worker notices a stop request soon. It is also the pace at which reads
+// look for a device that went away.
 constexpr milliseconds kFirstByteWait{50};
 // A read ends when no further byte comes for this long.
 constexpr milliseconds kReadInterval{10};
@@ -68,6 +69,7 @@
 // Waits up to `ms` for input and reads what there is.
 TWait WaitAndRead(int fd, uint8_t* buffer, std::size_t max, int ms, std::size_t& got) {
   got = 0;
+  if (fd < 0) return TWait::kBroken;  // a device that is still away
   pollfd p{fd, POLLIN, 0};
   int rc = ::poll(&p, 1, ms);
   if (rc == 0) return TWait::kNothing;
@@ -80,6 +82,63 @@
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TWait::kAgain;
   return TWait::kBroken;  // end of file or EIO: a device that went away
+}
+
+// Reads one burst: waits up to kFirstByteWait for its first byte, then reads
+// until no further byte comes for kReadInterval. `broken` is set when the
+// descriptor is of no more use.
+std::size_t ReadBurst(int fd, uint8_t* buffer, std::size_t max,
+                      const std::atomic<bool>& closing, bool& broken) {
+  broken = false;
+  const auto firstEnd = Clock::now() + kFirstByteWait;
+  std::size_t count = 0;
+  while (count == 0) {
+    int left = MsUntil(firstEnd);
+    if (left == 0 || closing.load()) return 0;
+    switch (WaitAndRead(fd, buffer, max, left, count)) {
+      case TWait::kData:
+      case TWait::kAgain:
+        break;
+      case TWait::kNothing:
+        return 0;
+      case TWait::kBroken:
+        // Wait out the time as if nothing came, so the caller's loop does
+        // not spin on a device that went away.
+        broken = true;
+        std::this_thread::sleep_until(firstEnd);
+        return 0;
+    }
+  }
+  while (count < max && !closing.load()) {
+    std::size_t got = 0;
+    TWait w = WaitAndRead(fd, buffer + count, max - count,
+                          static_cast<int>(kReadInterval.count()), got);
+    if (w == TWait::kData)
+      count += got;
+    else if (w != TWait::kAgain)
+      break;
+  }
+  return count;
+}
+
+// Whether the terminal behind `fd` was hung up (or there is none). It stays
+// so even when the device comes back: that is a new terminal.
+bool HungUp(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The lock is named after the device the path leads to, so that two names
+// of one device share it. Returns "" or why the path leads to no device.
+std::string DeviceLockName(const std::string& path, std::string& base) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return ErrnoText(path, errno);
+  std::string resolved = real;
+  std::free(real);
+  base = resolved.substr(resolved.find_last_of('/') + 1);
+  if (base.empty() || base == "." || base == "..") return path + ": not a device";
+  return {};
 }
 
 void CloseFd(int& fd) {
@@ -174,14 +233,8 @@
 }
 
 std::string TWorkstationPort::OpenDevice(const std::string& path, const std::string& dataDir) {
-  // The lock is named after the device the path leads to, so that two
-  // names of one device share it.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return ErrnoText(path, errno);
-  std::string resolved = real;
-  std::free(real);
-  std::string base = resolved.substr(resolved.find_last_of('/') + 1);
-  if (base.empty() || base == "." || base == "..") return path + ": not a device";
+  std::string base;
+  if (std::string err = DeviceLockName(path, base); !err.empty()) return err;
   TPortsDirectory dir(dataDir);
   if (std::string err = dir.Ensure(); !err.empty()) return err;
   std::string error;
@@ -256,7 +309,7 @@
 void TWorkstationPort::Purge() {
   if (closing_.load()) return;
   std::shared_lock<std::shared_mutex> lk(mutex_);
-  if (!open_.load()) return;
+  if (!open_.load() || fd_ < 0) return;  // no descriptor: the device is away
   // Both ends of a pair: the far end holds what we wrote and nobody read,
   // which would otherwise pile up while no workstation is connected.
   ::tcflush(fd_, TCIOFLUSH);
@@ -265,43 +318,39 @@
 
 std::size_t TWorkstationPort::Read(uint8_t* buffer, std::size_t max) {
   if (max == 0 || closing_.load()) return 0;
-  std::shared_lock<std::shared_mutex> lk(mutex_);
-  if (!open_.load()) return 0;
-
-  const auto firstEnd = Clock::now() + kFirstByteWait;
-  std::size_t count = 0;
-  while (count == 0) {
-    int left = MsUntil(firstEnd);
-    if (left == 0 || closing_.load()) return 0;
-    switch (WaitAndRead(fd_, buffer, max, left, count)) {
-      case TWait::kData:
-      case TWait::kAgain:
-        break;
-      case TWait::kNothing:
-        return 0;
-      case TWait::kBroken:
-        // Wait out the time as if nothing came, so the caller's loop does
-        // not spin on a device that went away.
-        std::this_thread::sleep_until(firstEnd);
-        return 0;
-    }
-  }
-  while (count < max && !closing_.load()) {
-    std::size_t got = 0;
-    TWait w = WaitAndRead(fd_, buffer + count, max - count,
-                          static_cast<int>(kReadInterval.count()), got);
-    if (w == TWait::kData)
-      count += got;
-    else if (w != TWait::kAgain)
-      break;
-  }
-  return count;
+  {
+    std::shared_lock<std::shared_mutex> lk(mutex_);
+    if (!open_.load()) return 0;
+    bool broken = false;
+    const std::size_t count = ReadBurst(fd_, buffer, max, closing_, broken);
+    if (!broken || pairIndex_ >= 0) return count;
+  }
+
+  // A real device went away: look for it under the name given to Open. Only
+  // the exclusive lock allows a change of descriptor; when another thread is
+  // busy with the port, the next read tries again.
+  std::unique_lock<std::shared_mutex> lk(mutex_, std::try_to_lock);
+  if (!lk.owns_lock() || !open_.load() || closing_.load()) return 0;
+  // Between the two locks the port may have been opened anew, or another
+  // reader may have found the device.
+  if (pairIndex_ >= 0 || !HungUp(fd_)) return 0;
+  // The dead descriptor goes first: while it is open the system may keep the
+  // device's number taken, and the device would come back under another.
+  if (fd_ >= 0) ::ioctl(fd_, TIOCNXCL);
+  CloseFds();
+  // Our lock stays until the name leads to a device again; that may be a
+  // different one, so the lock is then taken anew.
+  std::string lockName;
+  if (!DeviceLockName(name_, lockName).empty()) return 0;
+  lock_.Release();
+  if (!OpenDevice(name_, dataDir_).empty()) CloseFds();
+  return 0;
 }
 
 bool TWorkstationPort::Write(const uint8_t* data, std::size_t size) {
   if (closing_.load()) return false;
   std::shared_lock<std::shared_mutex> lk(mutex_);
-  if (!open_.load()) return false;
+  if (!open_.load() || fd_ < 0) return false;  // no descriptor: the device is away
   const auto end = Clock::now() + kWritePerByte * static_cast<long long>(size) + kWriteConstant;
   std::size_t done = 0;
   while (done < size) {
